The tests for the functions that the settings pages share check how a fill field is read, but not how a stored fill is shown. They also do not check that switching a dialog's children on or off spares the control to keep. For the file-mask menu, the tests cover building the menu and inserting a mask as separate steps, but not the path from the host's INI through a choice to the edit box. Please cover these three behaviours, including a cancelled menu and a host that offers no masks, so that a regression in them is caught.

The summary at the top names number fields, host paths, re-decoded UTF-8, the minimum-width exchange and the file-mask menu. It does not mention how a fill is shown or how a dialog's children are enabled and disabled, although `PageFunctions.h` declares `FormatFillText` and `EnableChildrenExcept` for several pages. `MaskMenu.h` also declares `ShowMaskMenu`, which joins reading, building, tracking and inserting. I want checks for these three functions, and they can all rest on what the headers promise.

The number field loop runs only one way: a text goes into `ParseNumberField` and a value comes out. By the documented rule, "40%" gives 40 and "40" gives 140, because a pixel width is held above 100. `FormatFillText` has to reverse that, so 40 must show as "40%" and 150 as "50". If it forgot to subtract 100, a page would show "150" for a 50 pixel mark, and the present loop would still pass because it never formats anything.

I therefore put a small table of fills right after that loop. Each row checks the shown text and then parses that text back, so the two functions have to agree as well as match literals. For 140 the new lines expect "40", and parsing "40" must return 140. For 7 they expect "7%", which must parse back to 7. I leave 100 out on purpose: under the parsing rule both "0" and "100%" give 100, so the header does not settle which text should be shown for it.

`EnableChildrenExcept` promises to switch every direct child of the dialog except `pKeep`. Two words there are easy to get wrong: "direct" and "except". An implementation that walked all descendants would also switch a control nested inside another one, and an implementation that always enabled the kept control would still look right in the common case. I want the test to tell those mistakes apart.

So the test builds a dialog with a kept button, another button and a static control that holds a fourth control, `inner`. Disabling must turn off the second button and the static, while the kept button and `inner` stay enabled. Before the second call I disable the kept button and `inner` myself. Enabling with `TRUE` must then bring back only the other two. With both directions covered, "except" has to mean that the kept control stays enabled through the disabling call and stays disabled through the enabling one.

I create the kept control as a real `CButton` rather than wrapping a raw handle in a temporary `CWnd`. The function takes a `CWnd*`, and it probably compares handles, but a window with its own object is recognised whether it compares handles or object pointers. The test then depends on the documented behaviour and not on the comparison used. `IsWindowEnabled` suits `inner` too, because it reports that window's own disabled state and not its parent's.

For the mask menu, the existing checks give `MaskMenuText` the ids 1, 4 and 5, and 5 is past the end. The other side of the range is id 0, which matters more in practice because it is what a tracker returns when the user dismisses the menu. The header says that any other id gives an empty text, so I add 0 next to 5. An off-by-one that turned 0 into an array index would show up there.

The insert loop calls `InsertMask` directly with a fixed mask, so nothing there ties a chosen id to the text that lands in the box. `ShowMaskMenu` accepts a `CMaskMenuTracker`, so a test can choose an id without opening a popup that waits for input. I reuse the INI, the parent window and the edit box that the test already has. Starting from "a", id 3 with `MaskBefore` must give "*.txt|a", id 1 with `MaskAfter` must give "a|=Docs", and id 0 must leave "a" unchanged.

The tracker also checks that it receives the four top-level entries, the requested point and the owner window, since a mix-up of those arguments would not show in the edit box. It counts its calls as well. That count matters for the last case, an INI whose first mask is empty. `BuildMaskMenu` returns `FALSE` when there is nothing to offer, so the tracker must not run again and the text must stay "a". According to the header, the function beeps in that case, which does no harm in a test.

I do not add a case for a disabled edit box. The header says that the menu is for an enabled one, but that can be read either as a check inside the function or as a duty of the caller, and a test should not settle that question by guessing. The summary at the top does have to change, because it would otherwise leave out the fill texts and the dialog children.

@@ -1,5 +1,6 @@
 // Functions the settings pages share: number fields, host paths, re-decoded
-// UTF-8, the minimum-width exchange and the file-mask menu.
+// UTF-8, the minimum-width exchange, fill texts, switching a dialog's children,
+// and the file-mask menu from the host's INI to the edit box.
 #include "AppTestFiles.h"
 #include "Controls.h"
 #include "DataExchange.h"
@@ -29,6 +30,20 @@
         int value = -1;
         EXPECT_EQ(c.ok, ParseNumberField(c.text, value)) << c.text;
         EXPECT_EQ(c.value, value) << c.text;
+    }
+
+    // The way back: a percentage shows with "%", a pixel width without the 100 it is held above.
+    // 100 itself is left out, since both "0" and "100%" are read as 100.
+    const struct
+    {
+        int fill;
+        LPCWSTR shown;
+    } fills[] = { { 40, L"40%" }, { 7, L"7%" }, { 140, L"40" }, { 150, L"50" } };
+    for (const auto& f : fills) {
+        EXPECT_EQ(CString(f.shown), FormatFillText(f.fill)) << f.fill;
+        int value = -1;
+        EXPECT_TRUE(ParseNumberField(f.shown, value)) << f.shown;
+        EXPECT_EQ(f.fill, value) << f.shown;
     }
 
     const struct
@@ -94,6 +109,30 @@
         EXPECT_EQ(c.result, value);
         EXPECT_EQ(CString(c.after), CWnd(edit).GetWindowText());
     }
+    dialog.DestroyWindow();
+}
+
+TEST(PageFunctions, DirectChildrenAreSwitchedExceptTheKeptOne)
+{
+    CWnd dialog;
+    ASSERT_TRUE(dialog.CreateEx(0, nullptr, L"dialog", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr));
+    const CRect rect(0, 0, 40, 20);
+    CButton keep, other, inner;
+    CStatic group;
+    ASSERT_TRUE(keep.Create(L"keep", WS_CHILD, rect, &dialog, 1));
+    ASSERT_TRUE(other.Create(L"other", WS_CHILD, rect, &dialog, 2));
+    ASSERT_TRUE(group.Create(L"", WS_CHILD, rect, &dialog, 3));
+    // A child of a child: no direct child of the dialog, so its own state never changes.
+    ASSERT_TRUE(inner.Create(L"inner", WS_CHILD, rect, &group, 4));
+    EnableChildrenExcept(&dialog, &keep, FALSE);
+    EXPECT_FALSE(other.IsWindowEnabled() || group.IsWindowEnabled());
+    EXPECT_TRUE(keep.IsWindowEnabled() && inner.IsWindowEnabled());
+    // The kept control is left as it is, also when it is the disabled one.
+    keep.EnableWindow(FALSE);
+    inner.EnableWindow(FALSE);
+    EnableChildrenExcept(&dialog, &keep, TRUE);
+    EXPECT_TRUE(other.IsWindowEnabled() && group.IsWindowEnabled());
+    EXPECT_FALSE(keep.IsWindowEnabled() || inner.IsWindowEnabled());
     dialog.DestroyWindow();
 }
 
@@ -167,6 +206,8 @@
     EXPECT_EQ(CString(L"=Docs"), MaskMenuText(items, 1));
     EXPECT_EQ(CString(L"*.doc"), MaskMenuText(items, 4));
     EXPECT_EQ(CString(), MaskMenuText(items, 5));
+    // ID 0 is what a dismissed menu returns.
+    EXPECT_EQ(CString(), MaskMenuText(items, 0));
     CMenu plain;
     plain.CreatePopupMenu();
     CMaskMenuItems masksOnly;
@@ -214,6 +255,42 @@
         // The inserted "*.x", 3 characters long, is left selected.
         EXPECT_EQ(c.insertedAt + 3, end);
     }
+
+    // The whole way from the INI to the edit box; the tracker chooses an ID in place of the user.
+    UINT chosen = 0;
+    int calls = 0;
+    CMaskMenuTracker track = [&](CMenu& popup, CPoint point, CWnd* pOwner) -> UINT {
+        ++calls;
+        EXPECT_EQ(4, popup.GetMenuItemCount());
+        EXPECT_TRUE(point.x == 10 && point.y == 20);
+        EXPECT_EQ(&parent, pOwner);
+        return chosen;
+    };
+    const struct
+    {
+        UINT id;
+        int mode;
+        LPCWSTR joined;
+    } choices[] = {
+        { 0, MaskAfter, L"a" }, // nothing chosen
+        { 1, MaskAfter, L"a|=Docs" },
+        { 3, MaskBefore, L"*.txt|a" },
+        { 4, MaskAfter, L"a|*.doc" },
+    };
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.joined);
+        chosen = c.id;
+        edit.SetWindowText(L"a");
+        ShowMaskMenu(CPoint(10, 20), &edit, &parent, c.mode, mainIni, L"Masks", track);
+        EXPECT_EQ(CString(c.joined), edit.GetWindowText());
+    }
+    EXPECT_EQ(4, calls);
+    // A host without searches and masks: no menu is shown and the text stays.
+    CString emptyIni = folder.Write(L"empty.ini", "[Selection]\r\nRedirectSection=0\r\n0=\r\n");
+    edit.SetWindowText(L"a");
+    ShowMaskMenu(CPoint(10, 20), &edit, &parent, MaskAfter, emptyIni, L"Masks", track);
+    EXPECT_EQ(4, calls);
+    EXPECT_EQ(CString(L"a"), edit.GetWindowText());
     parent.DestroyWindow();
 }
 
